The guide tests that save or reopen a document hand a path to the file prompt, but they do not check that the prompt appeared. If Save As or Ctrl+O stops asking, the failure shows up later as a wrong guide count or row, or not at all. The steps are also written out again in test after test. Each of these saves and opens should report a missing prompt, an unwritten file or a missing new window where it happens. We also need a test that Save As under a second name leaves the first file's guides alone.

The guide tests reach the document file in two ways. They trigger `mnuFileSaveAs` on `W` or call `W->Save(false)`, and they send Ctrl+O to the frame. In each case a `ScriptedFiles` object supplies the path, and the test then goes straight on to the guides. The tests do not look at the prompt itself.

That matters because of how the scripted helpers differ. `ScriptedMessages` fails in its destructor when an expected message box was not shown, but `ScriptedFiles` only resets the handler and drops any path still queued. A second prompt fails the test, while a prompt that never comes passes without a word.

The test with the altered guide counts shows the consequence. It opens `counts.xml` and takes the ruler straight from `Active()`. Suppose Ctrl+O did nothing: `Active()` would then probably still be `W`, whose horizontal count is also 2, so `EXPECT_EQ(r.HGuideCount, 2)` would pass against the wrong document. A later check on the vertical guides probably fails, but it would blame the loading of counts when no file was loaded.

The Save As blocks have the same weakness. Under the present lines, a Save As that never asks leaves `C.xml` unwritten and the path unused, and the block ends without a failure. Only the closing test reads the file back straight away, through its `bytes` lambda, and asserts that it is not empty. The undo test asserts that the document is unmarked, which a new document may well be without any save.

The two gestures are copied nearly word for word: five Save As blocks and four Ctrl+O blocks. Adding the missing checks to each copy would make the repetition worse, and the next test would be free to forget them. I would rather put both gestures in the `Guides` fixture, next to the helpers that drive the list, and have the tests call them.

`SaveAs` triggers the menu item with one path queued, then expects exactly one call in `files.Calls()`, a non-empty file, and `getChanged()` false on `W`. With the same broken Save As as above, the count is 0 instead of 1 and the failure lands on the save. The clean mark is something the guide tests rely on anyway, since most of them go on to ask whether a later gesture sets it.

`Open` takes `Windows()` before the key, sends Ctrl+O with one path queued and expects one prompt. After `Flush` it expects the active window not to be among the earlier ones, and returns it. In the `counts.xml` example, a dead Ctrl+O now gives 0 prompts and an active window that was already open, so both checks fail before any guide is compared.

`Open` cannot use a fatal assertion, because it returns a value and the gtest `ASSERT_` macros need a void function. So it returns whatever is active, and each caller follows with `ASSERT_TRUE(opened)` before dereferencing it. The two callers that already assert that the window differs from `W` keep that check, so nothing they verify today is lost.

The obvious alternative is to make the `ScriptedFiles` destructor fail on leftover paths, as `ScriptedMessages` does. That would be neat, but the class is shared by other tests, and some of them may queue a path that a gesture rightly never uses. Such a change would need its own review, whereas checking the call count in this fixture touches only the guide tests.

Two tests call `W->Save(false)` on an unnamed document rather than going through the menu. I keep those calls, because they check the return value and cover the plain save that has to ask for a name. They only gain the check that one prompt was shown, directly after the save.

Timing needs a little care. The scripted handler lives only until the end of its block, and today the block closes before `Flush` runs, so the prompt has to come while the key or menu action is being handled. Counting the calls inside that block therefore reads a settled number. The window comparison comes after `Flush`, where the tests already take `Active()`.

There is also a gap in what the saves cover. Saving under one name and reopening is tested, but not a document that moves to a second name, which is where guides could end up in the wrong file. The new test saves H 20.5 and V 70 to `C.xml`, deletes the horizontal guide, adds V 90.25 and saves to `D.xml`. The title should then start with "D - ", and the bytes of `C.xml` should be what they were.

The test then deletes V 70 and uses plain Save with no path scripted, so any prompt fails. The bytes of `D.xml` must differ and those of `C.xml` must not. Reopened, `C.xml` should list `VGuide1=70 Pixel` and `HGuide1=20.5 Pixel`. `D.xml` should list only `VGuide1=90.25 Pixel`, because a file keeps active guides and loading numbers them from 1. The fractions .5 and .25 are exact in binary, so rounding cannot blur the rows.

Reading a file's bytes is now wanted in more than one test, so that moves into the fixture as `Bytes`, and the closing test keeps its short `bytes` lambda on top of it. Its later comparisons read as before. What these checks pin down is the order of blame: first the prompt, then the file or the window, and only then the guides.

@@ -81,6 +81,42 @@
         // lands on the centre of the row's rectangle.
         QWidget* port = List->ListGuides->viewport();
         QTest::mouseClick(port, Qt::LeftButton, {}, List->ListGuides->visualItemRect(Row(i)).center());
+    }
+
+    // The bytes of a file; empty when it cannot be opened, so a non-empty result also says that
+    // the file was written.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // File > Save As of W to `file`. One prompt takes the path, the file is written, and W carries
+    // no change mark afterwards.
+    void SaveAs(const QString& file)
+    {
+        ScriptedFiles files{file};
+        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
+        // ScriptedFiles fails a second prompt but not a missing one, so the prompts are counted.
+        EXPECT_EQ(files.Calls().size(), 1);
+        EXPECT_FALSE(Bytes(file).isEmpty());
+        EXPECT_FALSE(W->getChanged());
+    }
+    // Ctrl+O on the frame, answered with `file`. One prompt takes the path, and the document comes
+    // up in a window that was not open before; that window is returned. The caller asserts that it
+    // is not null before using it.
+    frmPattern* Open(const QString& file)
+    {
+        const QList<frmPattern*> before = Windows();
+        {
+            ScriptedFiles files{file};
+            QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier);
+            EXPECT_EQ(files.Calls().size(), 1);
+        }
+        Flush();
+        frmPattern* opened = Active();
+        // An open that failed would leave one of the earlier windows active.
+        EXPECT_FALSE(before.contains(opened));
+        return opened;
     }
 
     frmGuides* List = nullptr;
@@ -238,14 +274,11 @@
         // ScriptedFiles supplies this path to the Save file prompt.
         ScriptedFiles files{file};
         ASSERT_TRUE(W->Save(false));
-    }
-    {
-        ScriptedFiles files{file};
-        // Ctrl+O on the frame opens the same file, with its path supplied the same way.
-        QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier);
-    }
-    Flush();
-    frmPattern* opened = Active();
+        // The document has no name yet, so even a plain save asks for one.
+        EXPECT_EQ(files.Calls().size(), 1);
+    }
+    frmPattern* opened = Open(file);
+    ASSERT_TRUE(opened);
     // Opening makes a new window; W stays open beside it.
     ASSERT_NE(opened, W);
     const clsRuler& r = *opened->getRuler();
@@ -274,6 +307,56 @@
     EXPECT_EQ(List->getCurrentGuideName(), QStringLiteral("VGuide1"));
 }
 
+// Save As under a second name moves the document to that file: the first file
+// keeps the guides it was saved with, and a plain Save goes to the second.
+TEST_F(Guides, SaveAsUnderASecondNameLeavesTheGuidesOfTheFirstFile)
+{
+    const QString first = Path("C.xml");
+    const QString second = Path("D.xml");
+    Ruler().NewHGuide(W, 20.5, true);
+    Ruler().NewVGuide(W, 70, true);
+    SaveAs(first);
+    const QByteArray firstSaved = Bytes(first);
+
+    // One guide goes and another comes, so the two files differ in both directions.
+    Ruler().UnloadHGuide(W, 1);
+    Ruler().NewVGuide(W, 90.25, true);
+    ExpectCloseAsks(W, QStringLiteral("C"));
+    SaveAs(second);
+    EXPECT_TRUE(W->windowTitle().startsWith(QStringLiteral("D - "))) << W->windowTitle().toStdString();
+    EXPECT_EQ(Bytes(first), firstSaved);
+
+    // The document is D now: a plain Save asks for no path and writes the second file only.
+    const QByteArray secondSaved = Bytes(second);
+    Ruler().UnloadVGuide(W, 1);
+    ExpectCloseAsks(W, QStringLiteral("D"));
+    {
+        ScriptedFiles none;
+        modGlobal::FindMenuItem(W, "mnuFileSave")->trigger();
+    }
+    EXPECT_FALSE(W->getChanged());
+    EXPECT_EQ(Bytes(first), firstSaved);
+    EXPECT_NE(Bytes(second), secondSaved);
+
+    // Each file brings back its own guides, numbered from 1 and unmarked.
+    const struct {
+        QString file;
+        QStringList rows;
+    } documents[] = {
+        {first, {"VGuide1=70 Pixel", "HGuide1=20.5 Pixel"}},
+        {second, {"VGuide1=90.25 Pixel"}},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.file.toStdString());
+        frmPattern* opened = Open(d.file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(GuideRows(false), d.rows);
+        EXPECT_FALSE(opened->getChanged());
+        ScriptedMessages none;
+        EXPECT_TRUE(opened->QueryClose());
+    }
+}
+
 TEST_F(Guides, GuideCountsInAFileAreBoundedByThePositionsPresent)
 {
     Ruler().NewHGuide(W, 10, true);
@@ -283,6 +366,7 @@
     {
         ScriptedFiles files{file};
         ASSERT_TRUE(W->Save(false));
+        EXPECT_EQ(files.Calls().size(), 1);
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -296,12 +380,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml);
     f.close();
-    {
-        ScriptedFiles files{file};
-        QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier);
-    }
-    Flush();
-    const clsRuler& r = *Active()->getRuler();
+    frmPattern* opened = Open(file);
+    ASSERT_TRUE(opened);
+    const clsRuler& r = *opened->getRuler();
     // The count loaded never exceeds the positions present: 9 gives 2. A negative count loads no
     // guide, so the vertical guide at 30 is dropped.
     EXPECT_EQ(r.HGuideCount, 2);
@@ -448,12 +529,8 @@
 // file has them, marks nothing.
 TEST_F(Guides, EveryChangeOfTheGuidesMarksTheDocumentChangedWithoutAStep)
 {
-    const QString file = Path("C.xml");
-    {
-        ScriptedFiles files{file};
-        // Save As names the document C, so the unchanged title starts with "C - ".
-        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
-    }
+    // Save As names the document C, so the unchanged title starts with "C - ".
+    SaveAs(Path("C.xml"));
     // The list shows the vertical guide first: row 0 is VGuide1, row 1 HGuide1.
     const auto start = [&] {
         // Each case starts from the same saved state: H50 and V80, saved, with no change mark.
@@ -595,16 +672,8 @@
 {
     modSettings::RulerMode = QStringLiteral("cm");
     const QString file = Path("C.xml");
-    {
-        ScriptedFiles files{file};
-        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
-    }
-    // The lambda returns an empty array if the file cannot be opened, so the assertion after it
-    // shows that Save As wrote the file.
-    const auto bytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    SaveAs(file);
+    const auto bytes = [&] { return Bytes(file); };
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
 
@@ -636,12 +705,7 @@
     // The Yes answer saved and closed, so no window remains and the file bytes differ.
     EXPECT_TRUE(Windows().isEmpty());
     EXPECT_NE(bytes(), before);
-    {
-        ScriptedFiles files{file};
-        QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier);
-    }
-    Flush();
-    frmPattern* opened = Active();
+    frmPattern* opened = Open(file);
     ASSERT_TRUE(opened);
     // The reopened file lists the guide in cm, unmarked.
     EXPECT_EQ(GuideRows(false), QStringList{"VGuide1=40 cm"});
@@ -658,11 +722,7 @@
 // and a History pick, the pick of the saved step included; the guide stays.
 TEST_F(Guides, AGuideAddedSinceTheSaveKeepsTheMarkThroughUndoRedoAndPicks)
 {
-    const QString file = Path("C.xml");
-    {
-        ScriptedFiles files{file};
-        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
-    }
+    SaveAs(Path("C.xml"));
     ASSERT_FALSE(W->getChanged());
     // Position is the history place of the save; later picks use it as a step number.
     const std::int32_t saved = W->getHistoryEngine()->Position;
@@ -732,10 +792,7 @@
     Ruler().NewHGuide(W, 123.457, true);
     Ruler().NewVGuide(W, 70.123, true);
     const QString file = Path("C.xml");
-    {
-        ScriptedFiles files{file};
-        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
-    }
+    SaveAs(file);
     const struct {
         const char* unit;
         QString h;  // the dialog's text for the horizontal guide
@@ -751,12 +808,8 @@
                              + (horizontal ? ", horizontal" : ", vertical"));
                 // The unit is set before the file opens, so the dialog shows positions in it.
                 modSettings::RulerMode = QString::fromLatin1(u.unit);
-                {
-                    ScriptedFiles files{file};
-                    QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier);
-                }
-                Flush();
-                frmPattern* opened = Active();
+                frmPattern* opened = Open(file);
+                ASSERT_TRUE(opened);
                 ASSERT_NE(opened, W);
                 clsRuler& r = *opened->getRuler();
                 ASSERT_EQ(r.HGuideCount, 1);
@@ -827,10 +880,7 @@
 // leaves the guide where it is, Add Guide creates none, and nothing is marked.
 TEST_F(Guides, APositionOutOfRangeChangesNoGuide)
 {
-    {
-        ScriptedFiles files{Path("C.xml")};
-        modGlobal::FindMenuItem(W, "mnuFileSaveAs")->trigger();
-    }
+    SaveAs(Path("C.xml"));
     const auto start = [&] {
         // In the unit of the case, on the canvas in both.
         Ruler().ClearGuides(W);
